When the chat screen hands something to the shell and the shell refuses it, the user is left with nothing. An installed companion contacts program that cannot be started blocks the contact card and the link form. An install or about address that cannot be opened simply vanishes.

In both cases the refusal should be logged and our window brought back to the front. Showing a contact should then continue as if the program were not installed. The link form should come back with the address as its text, so the user can read it or retry. Successful starts must behave as they do today.

This file calls `execute_file` in two places, and both ignore its result. `file_ops.h` documents that result as true when the shell accepted the request, so a refusal is already reported to us. In `show_contact` the call is followed by an unconditional `return`, and in `on_link_form_click` it is the last statement. A refusal therefore looks the same as a success to the code, while the user sees no outside program and no explanation.

The `show_contact` case is the worse one, because a working alternative stands directly below it. `find_install_dir` only says that the executable exists at the recorded folder, not that it runs. Take a chat with `contact_id` 7 whose installed program is damaged. Today `execute_file` returns false, the function returns, and the card of contact 7 is never opened, although the phone could show it. With the result checked, control leaves the `if` block, passes the `-1` test and reaches `open_contact_card(7, false)`.

The same chat with `contact_id` -1 follows the other branch. Today it also ends at the `return` with nothing shown. After the change it reaches the link form, whose install button is a sensible offer for a program that does not start. The form's text is still the translated notice it carries when the program is missing. I accept that wording, because a more exact one needs a new entry in the language table, and that table does not live in this file.

For the link form there is no second route to the same information, so the best thing left is the address itself. Once the shell has refused it, the user can still read it and open it on another device. I therefore put the address into the form's text and show the form again. This needs no new translated string, and both buttons stay available for another attempt.

Showing the form again from its own click handler is safe as far as the screen stack goes. `MessageDialog::on_click` closes the dialog before it passes the button to the owner, so the form is off the stack when `on_link_form_click` runs, and `show_screen` does not refuse it as already present. The closing is animated, however, and the form reappears immediately after it starts. How the two transitions look one after the other probably deserves a check on a device.

Both callers go idle first and then call the shell, so I want one file-local helper, `open_outside`, that does this in the same order and returns the shell's answer. On a refusal it writes one log line and calls `bring_to_front`, because the application has just gone idle for a program that will not appear. Calling `set_idle` only after a successful start would avoid that step, but it would change the order in the normal case, and the started program probably relies on our window having stepped back already. Whether `bring_to_front` undoes everything `set_idle` does still has to be checked in the window host.

The helpers belong in an unnamed namespace and not in `FormChat`. They need only `Application`, `execute_file`, the log and a `FormLink` reference, and private members would mean touching the header for no gain. The second helper, `show_unopened_address`, sets the text and shows the form. It keeps the null check on `text()`, because a skin may omit that element. In such a skin the form returns with its buttons alone, which still allows a retry.

One consequence is text left over in the form. After a refused address, the form's text is that address. `show_contact` sets the text and both button labels before each showing, so the next ordinary showing replaces it. The comment there already explains why the texts are set each time, and I extend it with this second reason.

The card path needs no new call, but it deserves a remark. After a refused start the window has been brought to the front, and the existing `set_idle` before `open_contact_card` then sends the application idle again. That call could look redundant to someone who follows the refusal path from the top, so a short comment should say why it stays. On the path without an installed program it does exactly what it does now.

A successful start keeps its present behaviour: idle, then one shell call with the same file and parameters, then a return without any form or card. A test should pin that down alongside the refusals. With a shell that refuses, a chat with contact 7 should get its card, and a chat with -1 should have the link form on top of the stack. A refused install click should leave the link form on top with its text equal to the translated address, and a refused about click should do the same with its own address.

The cancel button is worth a case as well. It matches neither `install_button` nor `about_button`, so it takes the early `return` and never reaches the shell, which means a form brought back after a refusal can still be dismissed normally. A final check is to call `show_contact` after a refused address for a chat without a contact, and to expect the translated notice in the text instead of the old address.

@@ -14,6 +14,36 @@
 
 #include <foundation/log/log.h>
 #include <foundation/path/file_ops.h>
+
+namespace {
+
+// Goes idle and hands the file to the shell; true when the shell accepted it. After a refusal no
+// other program comes up, so this one's window returns to the front and the caller shows what it
+// has instead.
+bool open_outside(std::u16string const& file, std::u16string const& parameters)
+{
+    Application& application = *Application::instance();
+    application.set_idle();
+    if (execute_file(file, parameters))
+        return true;
+    get_log() << u"FormChat could not open:" << file << u"\n";
+    application.bring_to_front();
+    return false;
+}
+
+// Shows the link form again with the address its button could not open, so that the user can read
+// it and open it elsewhere, or try again. The buttons keep their texts.
+void show_unopened_address(FormLink& form, std::u16string const& address)
+{
+    // A skin may leave the text out: the form then comes back with its buttons alone.
+    if (TextElement* text = form.text())
+        text->set_text(address);
+    // The form closes itself before it passes a click on, so it is off the screen stack here and
+    // show_screen takes it.
+    Application::instance()->show_screen(form, true, true);
+}
+
+} // namespace
 
 // The new link form reports to this screen as its button listener, which is how its clicks reach
 // on_link_form_click.
@@ -40,8 +70,9 @@
         address = translate(u"AboutKavindoLink");
     else
         return;
-    Application::instance()->set_idle();
-    execute_file(address, u"");
+    // An address that nothing on the phone opens stays readable in the form.
+    if (!open_outside(address, u""))
+        show_unopened_address(*m_link, address);
 }
 
 std::unique_ptr<ListRow> FormChat::create_row(VListElement&, int index)
@@ -76,14 +107,16 @@
     Application& application = *Application::instance();
     std::u16string path;
     // An installed program wins over the phone's contact card, even for a chat that has a contact.
+    // When the shell refuses to start it, the chat goes on as if it were not installed.
     if (find_install_dir(u"Quor Kavindo", u"Kavindo.exe", path)) {
         get_log() << u"Kavindo path:" << path << u"\n";
-        application.set_idle();
-        execute_file(path, u"open:" + m_chat->number);
-        return;
+        if (open_outside(path, u"open:" + m_chat->number))
+            return;
     }
-    // A contact id of -1 marks a number without a contact, so there is no card to open. The texts
-    // are set at each showing, so a form remade by replace_link_form needs no preparation.
+    // A contact id of -1 marks a number without a contact, so there is no card to open. A program
+    // that did not start leads here too, and the form then offers to install it again.
+    // The texts are set at each showing, so a form remade by replace_link_form needs no
+    // preparation, and an address left by show_unopened_address is replaced.
     if (m_chat->contact_id == -1) {
         if (TextElement* text = m_link->text())
             text->set_text(translate(u"NoKavindo"));
@@ -93,6 +126,8 @@
         return;
     }
     get_log() << u"FormChat before win_contact\n";
+    // Needed after a refused start as well: open_outside has brought the window to the front, and
+    // the card is a window of the system.
     application.set_idle();
     ChatStore::instance()->contacts().poom().open_contact_card(m_chat->contact_id, false);
     get_log() << u"FormChat after win_contact\n";
